In the OBEX packet fuzz target, read_everything calls header finders and application-parameter readers that share a signature one by one, in long hand-written sums. It is hard to check which functions are covered, and easy to miss one when extending the list. Make the covered set readable at a glance and simple to extend. Keep covering the same functions; the accumulated sink value may differ.

read_everything calls every function by hand and adds the result to g_obex_fuzz_sink. Five finders, ObexFindBody, ObexFindName, ObexFindDescription, ObexFindTarget and ObexFindType, take the same (kind, packet, &length) arguments. Four parameter readers take (packet, &byte) and three take (packet, &size). These twelve calls are packed into six statements that differ only in the function name, so checking coverage means picking names out of arithmetic. One call is also treated differently for no visible reason: the ObexFindBody statement adds length, while the other four finders have theirs ignored.

The shared signatures suggest the solution: one table per signature and a loop over each. A wrapper that only hides the += would shorten the statements, but it would still repeat the arguments and leave the names scattered. I derive the pointer types with decltype from one function of each group, so they follow obex_packet.h and the compiler rejects an entry with another signature. ObexFindConnectionId fills a uint32_t, and ObexWhoMatches, ObexTypeIndex and the two authentication parsers take other arguments, so they remain direct calls.

The compiler does not protect against one mistake. ObexGetFilter is declared with uint8_t filter[8], which decays to uint8_t *, so it has the same type as the one-byte readers. In the byte table it would compile and then write eight bytes into the single variable byte. It therefore keeps its own call with the filter array, and the comment above the tables gives the reason. The length variable also needs care, because ObexParseAuthChallenge receives its address later in the same pass. I keep using that same variable in the finder loop instead of declaring a new one, and ObexFindType stays last in the table.

For a packet 83 00 0A 01 00 07 00 61 00 00, ObexFindName with kind 0 returns offset 3 and sets length to 7. The present statement adds the 3 and ignores the 7; the loop adds 10. The sink total therefore changes, which is acceptable because the global probably exists only to stop the compiler from dropping the calls. Storing the offset before adding length also settles the order, whereas the ObexFindBody statement today leaves it open whether length is read before or after the call. For 83 00 0A 4C 00 07 04 02 00 05, ObexGetMaxListCount returns TRUE and sets size to 5. The three reader statements add 1 in total, and so do the two new loops, since the other six readers find no triple.

There is no result to assert on here, so the thing to check is coverage. Replaying the same inputs under a sanitizer should still reach all five finders for each of the three kinds, and all seven readers once per packet. The order of calls within a former sum was unspecified and now follows the table, which should not matter because the functions take a const packet and write only through their output pointers.

@@ -35,6 +35,26 @@
 void register_sink(Scheduler *s) { sched_register_task(&CM_QUEUE, nullptr, nullptr, cm_sink, s, 0); }
 
 
+// The functions that differ in nothing but their name, one table for each signature. To cover
+// another one of the same shape, add it to its table.
+using HeaderFinder = decltype(&ObexFindBody);
+using ByteReader = decltype(&ObexGetOrder);
+using WordReader = decltype(&ObexGetMaxListCount);
+
+const HeaderFinder kHeaderFinders[] = {
+    ObexFindBody, ObexFindName, ObexFindDescription, ObexFindTarget, ObexFindType,
+};
+
+// ObexGetFilter has the type of a ByteReader too, but it fills eight bytes, so it must stay out of
+// this table.
+const ByteReader kByteReaders[] = {
+    ObexGetOrder, ObexGetSearchAttribute, ObexGetFormat, ObexGetNewMissedCalls,
+};
+
+const WordReader kWordReaders[] = {
+    ObexGetMaxListCount, ObexGetListStartOffset, ObexGetPhonebookSize,
+};
+
 // Wherever a reader hands back a position and a length, the last byte they cover is read too, so a
 // length past the packet shows up as a bad access under a sanitizer.
 void read_everything(const uint8_t *packet) {
@@ -43,18 +63,18 @@
     uint8_t byte = 0, filter[8], nonce[16], digest[16], user[20], has_nonce = 0, user_length = 0;
     const uint8_t *realm = nullptr;
     for (uint8_t kind = 0; kind < 3; kind++) {
-        g_obex_fuzz_sink += ObexFindBody(kind, packet, &length) + length;
-        g_obex_fuzz_sink += ObexFindName(kind, packet, &length) + ObexFindDescription(kind, packet, &length);
-        g_obex_fuzz_sink += ObexFindTarget(kind, packet, &length) + ObexFindType(kind, packet, &length);
+        for (HeaderFinder find : kHeaderFinders) {
+            const uint16_t found = find(kind, packet, &length);
+            g_obex_fuzz_sink += found + length;
+        }
         g_obex_fuzz_sink += ObexFindConnectionId(kind, packet, &id) + id;
         g_obex_fuzz_sink += ObexWhoMatches(kind, packet, kObexPbapUuid, 16) + ObexTypeIndex(kind, packet);
         g_obex_fuzz_sink += ObexParseAuthChallenge(kind, packet, nonce, &byte, &realm, &length);
         if (realm != nullptr && length != 0) g_obex_fuzz_sink += realm[length - 1];
         g_obex_fuzz_sink += ObexParseAuthResponse(kind, packet, digest, nonce, &has_nonce, user, &user_length);
     }
-    g_obex_fuzz_sink += ObexGetOrder(packet, &byte) + ObexGetSearchAttribute(packet, &byte) + ObexGetFormat(packet, &byte);
-    g_obex_fuzz_sink += ObexGetNewMissedCalls(packet, &byte) + ObexGetMaxListCount(packet, &size);
-    g_obex_fuzz_sink += ObexGetListStartOffset(packet, &size) + ObexGetPhonebookSize(packet, &size);
+    for (ByteReader get : kByteReaders) g_obex_fuzz_sink += get(packet, &byte);
+    for (WordReader get : kWordReaders) g_obex_fuzz_sink += get(packet, &size);
     g_obex_fuzz_sink += ObexGetFilter(packet, filter);
     uint8_t search_length = 0;
     if (ObexGetSearchValue(packet, &offset, &search_length) && search_length != 0)
